ParseRichText does far more work than it needs to when a text holds many '<' characters. Each '<' starts its own search for a '>', and that search runs past any later '<', so the same characters are read again and again. Each tag case also has to remember to close the pending run before it changes the style, which makes the tag rules easy to break. Parsing time should grow in step with the length of the text, and the tag rules should be readable in one place. The runs that callers get must stay the same.

ParseRichText walks the text one character at a time. Plain characters go into pending, and a '<' in rich mode starts a search for the next '>'. The characters between the two are compared with the known tags. If a tag is accepted, flush turns pending into a run under the old style and then the style changes. If it is refused, the '<' goes into pending and the walk continues with the next character.

The expensive part is text.find('>', i). It looks for a '>' and nothing else, so it passes over any further '<' on the way. When the tag is refused, i moves on by one character only, and the next '<' starts the same search again over almost the same characters. The cost therefore depends on the number of '<' characters multiplied by the distance to the next '>' or to the end of the text.

Take "<<<<" with rich set. There is no '>', so the four searches read 4, 3, 2 and 1 characters, which is 10 in total. A text of 1000 such characters needs 500500 reads before it ends up as one plain run. Labels are usually short, but the font code calls this function on the text it handles, so the cost probably recurs whenever a text is laid out.

The second problem is the shape of the tag chain. Six branches each call flush, then touch a stack, then set one member of cur. If a new branch forgets flush, the text before the tag silently takes the style that comes after it. The stacks also hold whole State values, although each closing tag reads back a single member. A reader has to check all six branches to see that boldStack is only ever used for bold.

For the search, I can use the fact that a valid tag contains no '<'. The four fixed tags plainly contain none. The values of color= and size= are hex digits and a whole number, according to the header, and I still want to confirm that ParseHexColor and ParseSize both check their value to the end. Given that, a second '<' before the '>' already proves that the first one opens no tag, so the search can stop at whichever of the two characters comes first.

With find_first_of("<>", i + 1), the same "<<<<" costs one read for each of the first three '<' characters and none for the last. Finding the end of each plain stretch costs the same again, so the total is 6 reads instead of 10. For 1000 characters it is 1998 instead of 500500. In general a stretch between two '<' characters is read a small fixed number of times, so the work is linear in the length of the text.

I considered remembering the position of the last '>' found and reusing it while i is still in front of it. That also avoids the repeated searches, but it adds state to the loop that has to be kept valid, and the code would still build and compare tags that cannot match. Stopping at the next '<' needs no extra state.

For the runs, I want to drop pending altogether. The loop can take a whole stretch, from i up to the next '<', and append it directly under cur. All text in front of a tag is then already stored in runs before the tag is looked at, so a style change cannot reach back to it. That removes the need for flush in the tag cases, along with the character-by-character copying into a temporary string.

Appending directly relies on the existing rule that equal neighbours are joined. A refused tag directly after plain text now arrives as a separate stretch, but it has the same bold, color and size as the run before it, so it is added to that run. The stretch is never empty, because i lies inside the text and the next '<' is searched from i + 1. The check for an empty pending therefore has no counterpart.

The input "a<b></b>b" shows both sides. At present pending holds "a", the opening tag flushes it, the closing tag finds pending empty, and the final flush joins "b" to give the single run "ab". With direct appending, "a" is stored first, the two tags switch bold on and back without adding text, and "b" is joined to "a" because the styles match. The result is again one run "ab".

The tag rules fit into one function that takes the characters between the brackets and says whether they were accepted. Two small templates do the stack work: one saves the present value and sets the new one, and the other restores the saved value or reports that no tag is open. Each stack can then hold just its own type, so a color can no longer be saved on the size stack by mistake. For bold this means std::vector<bool>, whose back() returns a proxy, but assigning that to a bool copies the value before pop_back, so it is safe.

The edge cases are the ones around refusal. A "</b>" with nothing open is still refused, so "x</b>y" stays one run with that exact text. In "<<b>x", the first '<' is refused as soon as the second is seen, and the second opens bold, so a plain "<" is followed by a bold "x", as before. With rich = false no search is made and the whole text is appended at once, and an empty text still gives no runs. When there is no further '<', the next position is npos: substr then cuts the length at the end of the text, and the loop condition ends the loop.

Signature and results stay as they are, so the callers need no change: the font code takes the runs with their styles, and the state dump joins their text. The comment at the top of the file does need new wording, since it says that the parser collects characters and closes the run at a tag. The comment about one stack per attribute remains true, because crossing tags still restore only their own attribute.

The present render tests compare whole vectors of runs, which is the right kind of check here. I would add cases for "<<b>x", for an unmatched "</b>" in the middle of a word, for a long row of '<' with no '>', and for a refused tag directly after an accepted one. The last case would show whether a refused tag is wrongly split off into a run of its own. A timing check is not worthwhile, because the linear cost follows from where the searches stop.

@@ -1,6 +1,6 @@
 /*
- * Turns tagged text into runs of one style, and UTF-8 bytes into code points. The parser collects
- * plain characters under the current style and closes the run when a valid tag changes that style.
+ * Turns tagged text into runs of one style, and UTF-8 bytes into code points. The parser adds each
+ * stretch of plain text in the current style; a valid tag changes that style for what follows.
  * Bad input does not stop either function: a malformed tag stays as text, and a bad byte becomes a
  * replacement character.
  */
@@ -11,6 +11,23 @@
 namespace mirlobo {
 
 namespace {
+// Sets one attribute of the style and saves its earlier value for the closing tag. Always true, so
+// that it can be returned as the answer to "was the tag accepted".
+template <typename T>
+bool OpenTag(T& value, std::vector<T>& saved, T next) {
+    saved.push_back(value);
+    value = next;
+    return true;
+}
+// Restores the value from before the innermost open tag of this attribute. False if none is open;
+// the value is then unchanged.
+template <typename T>
+bool CloseTag(T& value, std::vector<T>& saved) {
+    if (saved.empty()) return false;
+    value = saved.back();
+    saved.pop_back();
+    return true;
+}
 bool ParseHexColor(std::string_view v, Color& out) {
     if (!v.empty() && v[0] == '#') v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return false;
@@ -47,67 +64,53 @@
     };
     // With one stack per attribute, a closing tag restores only its own, so tags may cross: after
     // "<b><size=40></b>" the size is still 40 and bold is back to its earlier value.
-    std::vector<State> boldStack, colorStack, sizeStack;
+    std::vector<bool> boldStack;
+    std::vector<Color> colorStack;
+    std::vector<float> sizeStack;
     State cur{bold, color, sizePx};
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
+    // Adds a non-empty piece of text in the current style.
+    auto append = [&](std::string_view piece) {
         // Joining equal neighbours keeps tags without effect from splitting text: "a<b></b>b"
         // gives the single run "ab".
         if (!runs.empty() && runs.back().bold == cur.bold && runs.back().color == cur.color &&
             runs.back().sizePx == cur.size)
-            runs.back().text += pending;
+            runs.back().text += piece;
         else
-            runs.push_back({pending, cur.bold, cur.color, cur.size});
-        pending.clear();
+            runs.push_back({std::string(piece), cur.bold, cur.color, cur.size});
+    };
+    // Takes what stands between '<' and '>'. False means that the tag is unknown, malformed or
+    // closes nothing; cur is then unchanged and the tag stays as text.
+    auto apply = [&](std::string_view tag) {
+        Color c;
+        float sz = 0;
+        if (tag == "b") return OpenTag(cur.bold, boldStack, true);
+        if (tag == "/b") return CloseTag(cur.bold, boldStack);
+        if (tag == "/color") return CloseTag(cur.color, colorStack);
+        if (tag == "/size") return CloseTag(cur.size, sizeStack);
+        if (tag.starts_with("color=") && ParseHexColor(tag.substr(6), c))
+            return OpenTag(cur.color, colorStack, c);
+        if (tag.starts_with("size=") && ParseSize(tag.substr(5), sz))
+            return OpenTag(cur.size, sizeStack, sz);
+        return false;
     };
     size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                bool handled = true;
-                Color c;
-                float sz = 0;
-                if (tag == "b") {
-                    flush();
-                    boldStack.push_back(cur);
-                    cur.bold = true;
-                } else if (tag == "/b" && !boldStack.empty()) {
-                    flush();
-                    cur.bold = boldStack.back().bold;
-                    boldStack.pop_back();
-                } else if (tag.starts_with("color=") && ParseHexColor(tag.substr(6), c)) {
-                    flush();
-                    colorStack.push_back(cur);
-                    cur.color = c;
-                } else if (tag == "/color" && !colorStack.empty()) {
-                    flush();
-                    cur.color = colorStack.back().color;
-                    colorStack.pop_back();
-                } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), sz)) {
-                    flush();
-                    sizeStack.push_back(cur);
-                    cur.size = sz;
-                } else if (tag == "/size" && !sizeStack.empty()) {
-                    flush();
-                    cur.size = sizeStack.back().size;
-                    sizeStack.pop_back();
-                } else {
-                    handled = false;
-                }
-                if (handled) {
-                    i = close + 1;
-                    continue;
-                }
+            // No valid tag holds a '<', so the search stops there too. This keeps a text with many
+            // '<' from being read to its end for each of them.
+            const size_t close = text.find_first_of("<>", i + 1);
+            if (close != std::string_view::npos && text[close] == '>' &&
+                apply(text.substr(i + 1, close - i - 1))) {
+                i = close + 1;
+                continue;
             }
         }
-        // Only the '<' of a refused tag is consumed here, so scanning resumes right after it and
-        // "<<b>" still yields a '<' followed by bold text.
-        pending += text[i++];
+        // A refused tag is added as text only up to the next '<', so "<<b>" still yields a '<'
+        // followed by bold text. Without a next '<', substr stops at the end and npos ends the loop.
+        const size_t next = rich ? text.find('<', i + 1) : std::string_view::npos;
+        append(text.substr(i, next - i));
+        i = next;
     }
-    flush();
     return runs;
 }
 
